The GigE timeout for card discovery is understood only as a bare whole number of milliseconds. Someone who types "500 ms" or "2 s" gets no complaint: the text counts as 0, so discovery runs with the library's default timeout instead of the one asked for. Please accept a unit after the number, ms or s, in either case and with or without a space, and allow fractions for seconds, such as "1.5 s". A negative value with a unit should be refused as "-5" is. Bare numbers must keep their present meaning, and unreadable or out-of-range text must still count as 0.

The present code trims `inputs.gigeTimeout` and passes it to `toInt` with base 10. When the conversion fails, `number` is false and `timeout` becomes 0, which the comment there calls the library's own default. A negative result is logged as "Invalid GigE timeout!" and the run returns. A bare number therefore works, but anything after the digits makes the whole text unreadable.

That is harmless for "abc", where no value can be recovered. It is misleading for "2 s", which states a clear wish. Under the present lines `toInt` fails on "2 s", `timeout` is set to 0, and the user's two seconds are replaced by the default without a word. The text comes straight from the `txtGigETimeout` field of the window, so whatever a person types there arrives unfiltered as far as the call to `run` goes.

I want to read the unit where the number is read. Converting in the window would split the rule for what counts as a timeout between two places, while `DiscoveryInputs` is documented as carrying the text as typed. Rejecting text with a unit would be a smaller change, but it would turn runs that go ahead today into failures and still not give the user the timeout. A file-local function that returns milliseconds keeps `run` short and leaves the class interface as it is. The negative check in `run` can stay untouched, because it only needs the final `int`.

The order of the suffix tests matters, since "ms" also ends in "s". I look for "ms" first and treat a lone "s" as seconds only when that test fails; otherwise "500 ms" would be taken as seconds with "500 m" as its number. Both comparisons ignore case. After the suffix is chopped off, the remaining text is trimmed again, so "2s" and "2 s" are read alike. A longer word such as "2 seconds" leaves "2 second" after the chop, which is not a number, so it counts as 0 as it does today.

Milliseconds, with or without the unit, keep going through `toInt` with base 10. That keeps bare numbers exactly as they are: "500" gives 500, "-5" gives -5, and "1.5" still counts as 0. Seconds go through `toDouble`, because half a second is a natural thing to type. The product with 1000 is rounded rather than truncated, since a decimal fraction may land just below the intended whole millisecond. Anything under half a millisecond, such as "0.0004 s", rounds to 0 and so means the default, which I accept for a network timeout.

Using `toDouble` brings in values that do not fit an `int`, and converting such a value would be undefined. The text "3000000 s" means 3000000000 ms, above the `int` maximum of 2147483647. A bare 3000000000 already fails in `toInt` and counts as 0, so I give the seconds form the same result. The bound is a `<=` comparison on the absolute value, which infinity and NaN also fail, so `toDouble` accepting "inf" or "nan" does no harm.

With the new lines "2 s" gives 2000 and "1.5s" gives 1500, where both give 0 today. A negative value changes in a way a caller can notice: "-2 s" is 0 today and passes the check, while it now becomes -2000, is logged as invalid and ends the run there. That matches "-5", and it is better than quietly using the default for a value that makes no sense. The comment in `run` has to say this, and the comment at the top of the file should mention the units.

A test should pin the timeout that reaches the interface check for "500", "500 ms", "500MS", "2 s" and "1.5s". It should also pin 0 for "abc", empty text, "1.5", "ms" alone and "3000000 s", because these cases fix the boundary of what is understood. For "-5" and "-2 s" it should expect `DiscoveryEnd::InvalidTimeout` and the existing message.

@@ -3,7 +3,8 @@
  * the library for every card on every link and logs each card's link lines. When two or more cards
  * answer, the chooser may pick another card. Then the answering cards are probed and the firmware
  * kind is read for the selected mask. outcome.end advances as each stage passes, so any early
- * return tells how far discovery got.
+ * return tells how far discovery got. The timeout is typed in milliseconds, or with the unit ms or
+ * s after the number.
  */
 #include "operations/carddiscovery.h"
 
@@ -11,7 +12,36 @@
 #include "operations/cardprobes.h"
 #include "services/cardtexts.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The typed GigE timeout in milliseconds. The number may carry the unit ms or s, in either case and
+// with or without a space: "500" and "500 ms" give 500, "2 s" gives 2000 and "1.5s" gives 1500. Only
+// seconds may have a fraction. Any other text counts as 0, the library's own default, and so does a
+// value that does not fit an int.
+int TimeoutMilliseconds(const QString& typed)
+{
+    QString text = typed.trimmed();
+    bool number = false;
+    // "ms" is looked for first, because it ends in "s" too.
+    const bool unitMs = text.endsWith(QLatin1String("ms"), Qt::CaseInsensitive);
+    if (!unitMs && text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        text.chop(1);
+        const double milliseconds = text.trimmed().toDouble(&number) * 1000.0;
+        // Infinity and NaN, which toDouble accepts, fail this comparison as well.
+        const bool fits = std::abs(milliseconds) <= std::numeric_limits<int>::max();
+        return number && fits ? qRound(milliseconds) : 0;
+    }
+    if (unitMs)
+        text.chop(2);
+    const int milliseconds = text.trimmed().toInt(&number, 10);
+    return number ? milliseconds : 0;
+}
+
+} // namespace
 
 CardDiscovery::CardDiscovery(KavriInterface& kavri, OperationLog log, Chooser choose)
     : m_kavri(kavri)
@@ -25,12 +55,9 @@
     DiscoveryOutcome outcome;
     m_log(QStringLiteral("Check KAVRI communication interface..."), true);
 
-    bool number = false;
-    // Text that is not a number counts as 0 ("abc" gives 0); a negative number such as "-5" ends
-    // with InvalidTimeout before any card is touched.
-    int timeout = inputs.gigeTimeout.trimmed().toInt(&number, 10);
-    if (!number)
-        timeout = 0; // the library's own default
+    // Text that is not a timeout counts as 0 ("abc" gives 0); a negative one such as "-5" or "-2 s"
+    // ends with InvalidTimeout before any card is touched.
+    const int timeout = TimeoutMilliseconds(inputs.gigeTimeout);
     if (timeout < 0) {
         m_log(QStringLiteral("Invalid GigE timeout!"));
         return outcome;
